A clip file cannot say how a part moves between two keys. A track always blends evenly, so a light switch or a flipping sign drifts when it should snap, and a door or an arm starts and stops abruptly unless someone types many extra keys by hand.

Let a clip file carry an "interpolation" field with the value "linear", "step" or "smooth". On the clip it applies to every track, and on a track it overrides the clip's choice. Any other value should be refused with a clear message. Files without the field must play as they do today.

Today a clip file controls which keys a track has, but not what happens between them. The check in `read_track` accepts "path", "position" and "rotation" and answers anything else with an unknown field message. The check in `parse_clip` does the same for everything but "name", "length", "wrap" and "tracks". An author who writes "interpolation" in either place therefore has the clip refused.

The engine's rule between keys is fixed: positions move linearly and rotations go by slerp, the shorter way round. That is a good default, but two common needs fall outside it. A part that should snap has to be written with doubled keys, and a part that should ease in and out has to be written with a run of intermediate keys worked out by hand. Both are mechanical work that the reader can do from one word.

The obvious place for a mode is the track itself, with the sampler branching on it. That would need a new member in `ClipTrack` or in the key structs, and those types are shared with the code that mixes poses and with clips built in code. It would also put a branch into sampling, which probably runs for each animated part on each frame. The mode only matters while the file is being turned into keys, so I prefer to settle it there.

So I expand the keys at load time. A step track and a smooth track can both be expressed as ordinary linear keys, provided there are enough of them in the right places. The result is a normal track, and whatever consumes it needs no knowledge of the new field. The price is more keys in memory, paid by the tracks that ask for a mode other than linear.

For "step", `hold_keys` puts a copy of the previous value at each key's time, just ahead of the key. Keys at 0 and 0.4 with x going from 0 to 10 become x = 0 at 0, x = 0 at 0.4 and x = 10 at 0.4. The track blends from 0 to 0 until 0.4 and then shows 10. This relies on the sampler taking the later of two keys that share a time, which it probably does but which a test should confirm.

For "smooth", `smooth_keys` cuts each span into 16 pieces and places the inner keys on the curve 3u² - 2u³, which has zero slope at both ends. With the same two keys, time 0.1 is a quarter of the way along. Linear blending gives x = 2.5 there, and that is what any file gets today. On the curve the weight is 0.0625 times 2.5, or 0.15625, so x is about 1.56. At 0.2 both modes give 5, as the curve is symmetric about the middle.

Sixteen pieces are an approximation, so I want to know how large the error is. The steepest second derivative of the curve is 6, and the error of a straight piece is at most its width squared times that, divided by 8. With a width of 1/16 this comes to just under 0.003, so the part stays within 0.3 percent of the distance between the two keys. Eight pieces would allow about 1.2 percent, which might show on a long move, and more than 16 would buy little.

Rotations need the same treatment but a different blend, so `expand_keys` takes the blend as a function pointer: `lerp` for positions and `slerp` for rotations. The inner rotation keys then lie on the same arc as before, and only the speed along it changes. The expansion has to come before `out.rotation.prepare()`, because that call derives data for each span from the final key lists. The Euler angles are already quaternions by then, so no blending happens on raw angles.

Keys that share a time deserve care. An author may already use them for a jump, and subdividing a span of zero length would add 15 useless keys at one instant. Both helpers therefore add keys only where `times[i] > times[i - 1]`, and an existing jump passes through as written. Lists with one key or none come out unchanged, which is why the position lists can be passed on even when the track has no "position".

The order of the keys must survive. The inner times are `times[i - 1] + span * u` with u at most 15/16, so rounding cannot carry them past the next key, and they keep ascending. The last key of a track stays last and keeps its time. Since `last_time` is raised while the file's own keys are read, a default length comes out the same whichever mode is chosen.

The field works on two levels because a clip is often all of one kind, and repeating the word on each track would be tedious. `parse_clip` starts from `Interpolation::Linear`, reads the clip's field if there is one, and passes the result to `read_track` by value. A track that has its own field overwrites that copy, so its choice does not leak into the next track. This is also why "linear" has to be accepted as an explicit value: it lets one track opt out of a smooth clip.

A value that is not one of the three words is an error and does not fall back to linear, since a misspelt mode would otherwise show up only as a motion that looks slightly wrong. `read_interpolation` treats a value that is not a text as an empty text, so a number or null ends in the same message. The callers add the context: the clip's name in `parse_clip`, and the track number as well when the bad value sits on a track.

Compatibility is simple to argue. Without the field `how` stays `Interpolation::Linear`, and `expand_keys` leaves the lists alone in that case, so existing files give the same keys as before. Existing error texts also stay. Clips built in code through `position_key` and `rotation_key` do not pass through the reader and are unaffected.

A test should pin the step case just before, at and after a middle key, for both a position and a rotation. For smooth it should check the quarter point, the middle and both ends, allowing for the small error above. I would add a clip marked "smooth" with one track marked "linear" beside one without the field, a step track with a hand-written jump, and an unknown word at each level with the message it produces. A file without the field should also be checked to keep its original key count.

@@ -5,7 +5,8 @@
  * key. Tracks built in code grow through add, which keeps the keys sorted, and sample needs that
  * order for its binary search. Rotation keys also carry spans_, derived by prepare, so a change to
  * the keys calls for a new prepare. local_time maps a running playing time to the time sample
- * takes.
+ * takes. A file's "interpolation" leaves no mark on the finished track: expand_keys turns "step"
+ * and "smooth" into extra keys while reading, so sample has one way of blending for all of them.
  */
 #include "platform/anim/clip.h"
 
@@ -177,6 +178,95 @@
 
 namespace {
 
+// How a track goes from one key to the next, as the "interpolation" of a clip or a track names it:
+//   "linear"  at an even speed; the default
+//   "step"    the value stays until the next key's time and then jumps
+//   "smooth"  slow at both keys and fastest halfway
+// The clip's field serves its tracks, and a track's own field goes before it.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand in for one smooth span. With 16 of them the result is off the true
+// curve by less than 0.3 percent of the way between the two keys.
+constexpr std::size_t kSmoothPieces = 16;
+
+bool read_interpolation(const json& j, Interpolation& out, std::string& error) {
+    // As with "wrap", a value that is not a text becomes an empty one and ends in the error.
+    const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+    if (s == "linear") {
+        out = Interpolation::Linear;
+    } else if (s == "step") {
+        out = Interpolation::Step;
+    } else if (s == "smooth") {
+        out = Interpolation::Smooth;
+    } else {
+        error = "\"interpolation\" must be \"linear\", \"step\" or \"smooth\"";
+        return false;
+    }
+    return true;
+}
+
+// Repeats each value at the next key's time, ahead of that key: a at 0 and b at 1 become a at 0,
+// a at 1 and b at 1. Keys already at one time are a jump as they stand and get no copy.
+template <class V>
+void hold_keys(std::vector<float>& times, std::vector<V>& values) {
+    std::vector<float> new_times;
+    std::vector<V> new_values;
+    new_times.reserve(times.size() * 2);
+    new_values.reserve(times.size() * 2);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0 && times[i] > times[i - 1]) {
+            new_times.push_back(times[i]);
+            new_values.push_back(values[i - 1]);
+        }
+        new_times.push_back(times[i]);
+        new_values.push_back(values[i]);
+    }
+    times.swap(new_times);
+    values.swap(new_values);
+}
+
+// Puts kSmoothPieces - 1 keys inside each span, evenly spaced in time, with values on the curve
+// 3u^2 - 2u^3. The file's own keys stay as they are, and so does a jump between two keys at one
+// time.
+template <class V>
+void smooth_keys(std::vector<float>& times, std::vector<V>& values, V (*mix)(V, V, float)) {
+    std::vector<float> new_times;
+    std::vector<V> new_values;
+    new_times.reserve(times.size() * kSmoothPieces);
+    new_values.reserve(times.size() * kSmoothPieces);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0 && times[i] > times[i - 1]) {
+            const float span = times[i] - times[i - 1];
+            for (std::size_t k = 1; k < kSmoothPieces; ++k) {
+                const float u = static_cast<float>(k) / static_cast<float>(kSmoothPieces);
+                new_times.push_back(times[i - 1] + span * u);
+                new_values.push_back(mix(values[i - 1], values[i], u * u * (3 - 2 * u)));
+            }
+        }
+        new_times.push_back(times[i]);
+        new_values.push_back(values[i]);
+    }
+    times.swap(new_times);
+    values.swap(new_values);
+}
+
+// Rewrites a track's keys so that plain blending between them gives the wanted motion. `mix` is
+// the blend that belongs to V. The first and the last key keep their times and values.
+template <class V>
+void expand_keys(std::vector<float>& times, std::vector<V>& values, Interpolation how,
+                 V (*mix)(V, V, float)) {
+    switch (how) {
+        case Interpolation::Linear:
+            break;
+        case Interpolation::Step:
+            hold_keys(times, values);
+            break;
+        case Interpolation::Smooth:
+            smooth_keys(times, values, mix);
+            break;
+    }
+}
+
 // Appends keys to the two lists and raises last_time to the latest one. On failure the keys before
 // the bad one stay in the lists.
 bool read_keys(const json& j, const char* what, std::vector<float>& times,
@@ -211,7 +301,9 @@
     return true;
 }
 
-bool read_track(const json& j, ClipTrack& out, float& last_time, std::string& error) {
+// `how` comes in as the clip's interpolation and gives way to the track's own, if it has one.
+bool read_track(const json& j, Interpolation how, ClipTrack& out, float& last_time,
+                std::string& error) {
     if (!j.is_object()) {
         error = "expected an object with \"path\", \"position\" and \"rotation\"";
         return false;
@@ -221,10 +313,14 @@
         out.path = j["path"].get<std::string>();
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "path" && it.key() != "position" && it.key() != "rotation") {
+        if (it.key() != "path" && it.key() != "position" && it.key() != "rotation" &&
+            it.key() != "interpolation") {
             error = "unknown field " + quote_for_log(it.key());
             return false;
         }
+    }
+    if (j.contains("interpolation") && !read_interpolation(j["interpolation"], how, error)) {
+        return false;
     }
     if (j.contains("position") && !read_keys(j["position"], "position", out.position.times,
                                              out.position.values, last_time, error)) {
@@ -240,8 +336,11 @@
         out.rotation.values.reserve(euler.size());
         for (Vec3 e : euler)
             out.rotation.values.push_back(Quat::euler(e));
+        // Before prepare, which derives its spans from the final keys.
+        expand_keys(out.rotation.times, out.rotation.values, how, slerp);
         out.rotation.prepare();
     }
+    expand_keys(out.position.times, out.position.values, how, lerp);
     return true;
 }
 
@@ -263,10 +362,15 @@
     const std::string where = "clip " + quote_for_log(out.name);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "name" && k != "length" && k != "wrap" && k != "tracks") {
+        if (k != "name" && k != "length" && k != "wrap" && k != "interpolation" && k != "tracks") {
             error = where + ": unknown field " + quote_for_log(k);
             return false;
         }
+    }
+    Interpolation how = Interpolation::Linear;
+    if (j.contains("interpolation") && !read_interpolation(j["interpolation"], how, error)) {
+        error = where + ": " + error;
+        return false;
     }
     if (j.contains("wrap")) {
         const json& w = j["wrap"];
@@ -290,7 +394,7 @@
         if (!tracks.is_array()) return error = where + ": \"tracks\": expected a list", false;
         out.tracks.resize(tracks.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (!read_track(tracks[i], out.tracks[i], last_time, error)) {
+            if (!read_track(tracks[i], how, out.tracks[i], last_time, error)) {
                 error = where + ": track " + std::to_string(i) + ": " + error;
                 return false;
             }
